The layout pass tests give every piece of markup a brand-new job, so nothing checks what a job carries into or out of the pass. Let a test lay out sections in a job it holds. Cover three things: a starting cursor other than 0, a tableless section before and after a table section, and the record of image files that could not be loaded.

layOut builds a JobContext from imageBase as a local variable, passes it to measureNode and drops it on return. A test can therefore neither set a field of the job beforehand nor read one afterwards, and two calls never share a job. That hides a good part of what the pass promises. JobContext holds a layoutCursor from which the pass places rows, a measureEnteredTable flag that outlives a section, and an unloadedImages list that names each file once. With a fresh job per call, the cursor always starts at 0, the flag always starts false, and the list is lost.

The smallest opening is an overload of layOut that takes the job by reference and does the parsing, measuring and row collection. The present form stays, with the same parameters and default, and hands a fresh job rooted at imageBase to the overload, so existing calls get what they get today. I could instead put the job into Layout, but that would only let a test read the job afterwards; it could not prepare a cursor or run a second section. The two forms cannot be confused, because a JobContext does not convert to a string and its constructor from a string is explicit.

The cursor case is simple arithmetic. Two full-width rows of 28 pixels each give {0, 28} and {28, 56} in a fresh job. With layoutCursor set to 100 they should give {100, 128} and {128, 156}, and the returned value should be 156, because measureNode returns the cursor after the node and not the node's own extent. The test checks both the boxes and the return value, so a pass that ignored the starting cursor would fail.

The section case builds on the check just above it, where a div holding a tr measures 0 in a fresh job. JobContext documents that once a table's row loop has been reached, the rows of a later section count even without a table of their own. So in one job the same div should measure 0, then a one-row table 28, then the div 28. I set layoutCursor back to 0 before the last call, since every section starts at 0 and measureNode is documented to continue from the cursor it finds. Without the reset, the last result would probably be 56.

For images, the section names none.bmp, logo.bmp, gone.bmp and none.bmp again. The fixture writes logo.bmp, so the list should hold two entries, none.bmp first and gone.bmp second. This pins the order, the absence of duplicates and the absence of a file that loads. The entries are probably full paths with the engine's separators, so I only look for the file name inside each one and do not fix the path's form here. The size check is an ASSERT_EQ, because the lines after it index into the vector.

@@ -49,13 +49,19 @@
 // The image folder of the LayoutPassTest fixture.
 std::string imageBase;
 
-Layout layOut(const std::string& markup, Variant variant = Variant::AddOn) {
+// Lays out one section of `job`, which a test can prepare beforehand and read afterwards.
+Layout layOut(JobContext& job, const std::string& markup, Variant variant = Variant::AddOn) {
     Layout layout;
     layout.tree.reset(parseMarkup(replaceLineBreaks(markup), variant).root);
-    JobContext job{imageBase};
     layout.height = measureNode(job, layout.tree.get(), variant);
     collectRows(layout.tree.get(), layout.rows);
     return layout;
+}
+
+// Lays out `markup` as the only section of a fresh job.
+Layout layOut(const std::string& markup, Variant variant = Variant::AddOn) {
+    JobContext job{imageBase};
+    return layOut(job, markup, variant);
 }
 
 std::string table(const std::string& rows) { return "<table>" + rows + "</table>"; }
@@ -177,6 +183,35 @@
     EXPECT_EQ(layOut("<div><tr><td>x</td></tr></div>").height, 0);
 }
 
+TEST_F(LayoutPassTest, StartsAtTheCursorOfTheJob) {
+    JobContext job{imageBase};
+    job.layoutCursor = 100;
+    const Layout layout = layOut(job, table("<tr><td>a</td></tr><tr><td>b</td></tr>"));
+    EXPECT_EQ(layout.rows, (Rows{{100, 128}, {128, 156}}));
+    // The cursor after the section, not the section's own extent.
+    EXPECT_EQ(layout.height, 156);
+}
+
+TEST_F(LayoutPassTest, RowsNeedNoTableOnceTheJobHasEnteredOne) {
+    const std::string bare = "<div><tr><td>x</td></tr></div>";
+    JobContext job{imageBase};
+    EXPECT_EQ(layOut(job, bare).height, 0);
+    EXPECT_EQ(layOut(job, table("<tr><td>a</td></tr>")).height, 28);
+    job.layoutCursor = 0;  // every section starts at 0
+    EXPECT_EQ(layOut(job, bare).height, 28);
+}
+
+TEST_F(LayoutPassTest, NotesEachUnloadedImageOnceInOrder) {
+    JobContext job{imageBase};
+    layOut(job, table("<tr><td><img src=\"none.bmp\"></td></tr>"
+                      "<tr><td><img src=\"logo.bmp\"></td></tr>"
+                      "<tr><td><img src=\"gone.bmp\"></td></tr>"
+                      "<tr><td><img src=\"none.bmp\"></td></tr>"));
+    ASSERT_EQ(job.unloadedImages.size(), 2u);
+    EXPECT_NE(job.unloadedImages[0].find("none.bmp"), std::string::npos);
+    EXPECT_NE(job.unloadedImages[1].find("gone.bmp"), std::string::npos);
+}
+
 TEST(InputAttributesTest, ReadsQuotedPairs) {
     using Map = std::map<std::string, std::string>;
     const struct {
